AnalyticsSink should keep its folder near the size cap during the day, not only when the file changes. Today old files are removed only on a switch to another day's file. In a long session the current file keeps growing, and the folder can go far over the cap while older files that could be removed stay until the next switch. Older days' files should go, oldest first, as the current day's file grows. The current file must stay whole, ordinary writes must stay cheap, and a cleanup problem must not spoil an event that is already written.

The comment at the top of the file describes the gap directly: pruning happens on a switch to another file, not on each write. Prune is called once, at the end of OpenFor, so the total that it compares with _sizeCap includes the new day's file at its size on opening. For a fresh day that size is zero. Whatever the day then adds is not counted until the next switch.

Take a cap of 8 MiB, which is the default in the header, and three older files of 2.5 MiB each. On opening, the total is 7.5 MiB and nothing is removed. If the day's file then grows to 5 MiB, the folder holds 12.5 MiB, and all three older files are still there. The header promises that the oldest files go once all of them pass the cap, and here they have passed it by 4.5 MiB.

Calling Prune after every write would close the gap, but it would list the folder and ask for the size of each matching file for every event. The design deliberately avoids that, and Write already pays for a flush. I want the scan to stay rare and to depend on how much data has arrived. The natural trigger is the size of the open file: prune when a line takes it over a multiple of some step.

A byte counter in the class would work, but the class definition lives in the header, and I don't need the extra state. After a write on a descriptor opened with O_APPEND, the file offset stands at the end of the bytes just written. So lseek with SEEK_CUR gives the end of the line, and subtracting the line's length gives its start. If the two positions divided by the step differ, the line has crossed a multiple. This also behaves well when two processes append to the same file, because each position belongs to that process's own line. Only the process whose line crosses a multiple prunes for it.

The step should follow the cap, so that a small cap is not overshot by a large fixed amount. I take an eighth of the cap and clamp it between 64 KiB and 1 MiB. The default cap of 8 MiB gives exactly 1 MiB, and a cap of 1 MiB gives 128 KiB. The lower bound stops a tiny cap from causing a folder scan on almost every event, and it also keeps the step positive if the cap is zero. The upper bound keeps the overshoot modest for a very large cap.

With the step in place, the first example goes differently. When a line takes the day's file past 1 MiB, the total is just over 8.5 MiB, so the oldest file goes and about 6 MiB remains. Passing 2 MiB brings the total to about 7 MiB and removes nothing. A line that ends beyond 3 MiB puts the total just over 8 MiB, and the second file goes. At 5 MiB the folder holds about 7.5 MiB instead of 12.5 MiB.

The rule that protects the current file stays as it is. The removal loop stops when the total is within the cap or when it reaches _fileName, whatever the total is. A day whose own file is larger than the cap therefore keeps that file whole, and a crossing then finds no older files left to remove. That costs one folder scan per step, which is acceptable.

Calling Prune from Write makes one existing weakness matter more. The scan is a range-for over directory_iterator. The error_code passed to the constructor covers only opening the folder, while the loop's own increment throws on an error. On a crossing, that exception would leave Write after the line is already on disk, and the caller would see a failure for an event that was recorded. So I step the iterator with increment(ec), which reports the error instead of throwing it.

The size lookup then needs its own error_code, so that a file with an unreadable size is not mistaken for a failed scan. Such a file still counts as 0 bytes and stays in the list, as it does now. If the scan itself fails, Prune returns without removing anything. A partial list might lack the oldest files, and the sort would then put a newer file first for removal. The next crossing or switch scans the folder again, so nothing is lost by waiting.

The removal step has a related problem once several processes can prune in the middle of the day. std::filesystem::remove returns false without an error when the file is already gone, and the present code subtracts the size only when it returns true. Suppose the cap is 8 MiB, the older files are 3, 3 and 2 MiB, and the current file is 1 MiB. If another process deletes the oldest file after our scan, the total stays at 9 MiB and we delete the second file without need. Subtracting whenever there is no error gives 6 MiB, and the loop stops. The log message should still appear only when this process removed the file, with its text unchanged.

In Write, the check belongs after the line is counted in _lines and only when ok is true, so a failed write never triggers a scan. The result returned to the caller remains ok, whatever Prune manages to remove. The call in OpenFor stays too, because earlier days may have left the folder over the cap before the new file receives anything. The comment at the top has to describe both occasions, since its present wording would become false.

A test can pin this down without writing megabytes. With a cap of 100000 bytes, an eighth is 12500, so the step is 65536. An older file of 34440 bytes and a current file filled to 65500 bytes, ending in a newline, total 99940, so opening removes nothing. A first line longer than 60 bytes crosses 65536 and takes the total over 100000. The older file should then be gone, the current file should be intact and Write should return true. A second case with the current file filled to only 1000 bytes, and an older file that brings the total just under the cap, should keep the older file after one short line, which shows that ordinary writes do not prune.

@@ -1,9 +1,10 @@
 /*
  * Appends analytics events to one file per day and keeps the folder near a size cap. Write builds
  * the JSON line, has OpenFor switch to the file for the event's date, then writes and flushes
- * before it returns. The open descriptor and its file name are kept between calls, so the folder
- * is touched again only when the name changes. Pruning happens on such a switch, not on each
- * write.
+ * before it returns. The open descriptor and its file name are kept between calls, so most writes
+ * do not look at the folder. Pruning lists it on two occasions: on a switch to another file, and
+ * when a line takes the open file over a multiple of a step derived from the cap, so that a long
+ * day does not leave old files in place until the next switch.
  */
 #include "services/AnalyticsSink.h"
 
@@ -22,6 +23,32 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Between two prunes the open file grows by about one step, so the step bounds how far the folder
+// can go over the cap while older files remain. It is a fraction of the cap within fixed limits:
+// the lower one keeps a tiny cap from listing the folder for almost every event.
+constexpr int64_t kStepsPerCap = 8;
+constexpr int64_t kMinPruneStep = 64 * 1024;
+constexpr int64_t kMaxPruneStep = 1024 * 1024;
+
+int64_t PruneStep(int64_t sizeCap) {
+  return std::clamp(sizeCap / kStepsPerCap, kMinPruneStep, kMaxPruneStep);
+}
+
+// Whether the line just appended took the file to or over a multiple of the step. With a step of
+// 1048576, a line from 1048500 to 1048620 does, and a short one after it does not.
+bool CrossedStep(int fd, size_t lineSize, int64_t step) {
+  // An O_APPEND write leaves the offset at the end of its own bytes. When several processes share
+  // the file, only the one whose line crosses the multiple prunes for it.
+  const int64_t lineEnd = lseek(fd, 0, SEEK_CUR);
+  if (lineEnd < 0) return false;
+  const int64_t lineStart = lineEnd - static_cast<int64_t>(lineSize);
+  return lineStart / step != lineEnd / step;
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path folder, std::string session, int64_t sizeCap)
     : _folder(std::move(folder)), _session(std::move(session)), _sizeCap(sizeCap) {}
@@ -80,6 +107,7 @@
     }
     if (last != '\n' && write(_fd, "\n", 1) != 1) return false;
   }
+  // Earlier days may have left the folder over the cap. Write prunes again as this file grows.
   Prune();
   return true;
 }
@@ -88,23 +116,31 @@
   std::error_code ec;
   std::vector<std::pair<std::string, int64_t>> files;  // name, size
   int64_t total = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(_folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment(ec), because the ++ of a range-for throws on an error, and the line
+  // that led here may already be on disk.
+  for (std::filesystem::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with("events-") || !name.ends_with(".jsonl")) continue;
-    const int64_t size = static_cast<int64_t>(entry.file_size(ec));
+    std::error_code sizeError;
+    const int64_t size = static_cast<int64_t>(it->file_size(sizeError));
     // A file whose size can't be read counts as 0 bytes but stays in the list.
-    files.emplace_back(name, ec ? 0 : size);
-    total += ec ? 0 : size;
+    files.emplace_back(name, sizeError ? 0 : size);
+    total += sizeError ? 0 : size;
   }
+  // A scan that broke off may have missed the oldest files, so nothing is removed on its word. The
+  // next step or switch scans again.
+  if (ec) return;
   std::sort(files.begin(), files.end());  // the date in the name sorts oldest first
   for (const auto& [name, size] : files) {
     // With a cap of 8 MB and older files of 5 and 4 MB, the total of 9 MB removes the oldest, and
     // the remaining 4 MB ends the loop. Reaching the open file also ends it, whatever the total.
     if (total <= _sizeCap || name == _fileName) break;
-    if (std::filesystem::remove(_folder / name, ec)) {
-      total -= size;
-      engine::LogInfo("Analytics: removed {} to stay under {} bytes", name, _sizeCap);
-    }
+    const bool removed = std::filesystem::remove(_folder / name, ec);
+    if (ec) continue;
+    // Without an error the file is gone, even if another process removed it after the scan. Its
+    // bytes must not count any more, or a newer file would go in its place.
+    total -= size;
+    if (removed) engine::LogInfo("Analytics: removed {} to stay under {} bytes", name, _sizeCap);
   }
 }
 
@@ -124,7 +160,11 @@
     engine::LogWarn("Analytics: cannot write to {} ({}); events are not recorded", _folder.string(),
                     std::strerror(errno));
   }
-  if (ok) ++_lines;
+  if (ok) {
+    ++_lines;
+    // The line is safe by now, so what Prune can or can't remove does not change the result.
+    if (CrossedStep(_fd, line.size(), PruneStep(_sizeCap))) Prune();
+  }
   return ok;
 }
 
